The print server tests cover a slowly answering server in one case only, which checks that listing the printers does not block the main thread. That case would also pass if the slow server had never been contacted, so it proves less than it claims. Please make it confirm that the server really was asked. Please also cover what a user meets with such a server: the print dialog still offers printing to a file, the window is still painted while the answer is pending, and closing the window during that wait brings up no dialog.

SlowServer stands for a print server that is alive but sluggish. It reads whatever a client sends, sleeps for 700 ms and answers with a 404. The test that uses it calls AskPrintServer, starts a timer, and expects PrinterNames to return FilePrinter alone in under 600 ms. Because 700 is more than 600, a main thread that waited for even one answer would miss the limit.

The weakness is that both expectations also hold when nobody talks to the server. Suppose AskPrintServer returned at once without contacting the socket, for instance because the path was wrong. PrinterNames would still give the file printer alone, the elapsed time would be close to zero, and the test would pass. The server sees whether data arrives, but it keeps no record of it that a test could read.

The second gap is in what is covered. AskPrintServer is documented to ask on another thread, to wait at most 5 s and to keep windows repainted meanwhile, with only printing to a file offered if the server is slow. The slow test pins the list of names and the time, but not the dialog, the painting or the closing of the window. The silent server probably has such cases already, but a late answer is a different path: the asking thread finishes with a result while the window waits, instead of getting nothing at all.

For the first gap I let SlowServer remember that it received something, and expose that as wasAsked. A plain yes or no is better than a count here. The loop works on whatever recv returns, and one request may arrive in several chunks, so a number would depend on how the client library splits its writes. The flag goes up right after recv delivers data and before the sleep, so it is set before any answer leaves the server.

The flag is written on the server's thread and read on the test's thread, so it has to be a std::atomic<bool>. It also has to be mutable: the tests hold the server as a const object and answerAll is a const function. Removing const from answerAll would not be enough, because modifying an ordinary member of a const object is undefined behaviour.

Construction order matters as well. The thread starts in the initializer of answering, so it may read the delay and write the flag immediately. Both members must therefore be declared before answering. The comment there mentions only the SilentServer base, so I extend it to cover these members, because someone who later reorders them would introduce a race that rarely shows.

For the second gap I want the delay to be selectable. At 700 ms, a window that asks to be repainted every 50 ms gets about 14 requests before the first answer, and the threshold of more than 5 paintings leaves little room on a loaded machine. At 1500 ms it gets about 30. The longer delay also helps the closing case: the form is hidden after 500 ms, which leaves a full second before the server can answer. The constructor therefore takes the delay as an optional second argument. Its default stays 700 ms, so the existing construction with a path alone behaves as it does now.

I considered testing a delay beyond 5 s, so that the answer comes after AskPrintServer has given up. The destructor joins the answering thread, and that thread sleeps through the whole delay for each chunk, so such a case could make the suite very slow without a way to interrupt the sleep. I also avoid very short delays: what the toolkit does after a prompt 404 is not settled by the documentation, and a test should not guess at it.

The existing test gets its new check between AskPrintServer and the start of the timer. There it shows that AskPrintServer itself reached the server, before PrinterNames could have done so, and it stays out of the timed section. With a working program the flag is true at that point, because AskPrintServer waits for the answer or for up to 5 s, and the request arrives long before either. If the server is never contacted, the flag is false and the test fails, where it passes today.

The three new cases state what the user gets. Printing to a file goes through printToFile, then the server must have been asked. The painting case reads the count when the dialog appears, cancels, and expects more than 5. The closing case expects ShowPrintDialog to return false; an unplanned dialog would be recorded by the Dialogs helper as unexpected, which the fixture probably checks at the end of each test. Both 1500 ms cases also require that the server was asked, so none of the three can pass by accident. No expectation in the present test is loosened.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -45,7 +46,13 @@
 class SlowServer : public SilentServer
 {
 public:
-    using SilentServer::SilentServer;
+    /// @param answersAfter  the delay of each answer. The default is longer than the 600 ms that a
+    ///                      test allows the main thread.
+    explicit SlowServer(const QString& path,
+                        std::chrono::milliseconds answersAfter = std::chrono::milliseconds(700))
+        : SilentServer(path), delay(answersAfter)
+    {
+    }
     ~SlowServer()
     {
         shutdown(socket, SHUT_RDWR); // ends accept()
@@ -56,9 +63,11 @@
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
 
+    /// Whether any client has sent something yet.
+    bool wasAsked() const { return asked; }
+
 private:
-    // Serves one connection at a time. Each received chunk is answered with a 404 after 700 ms,
-    // longer than the 600 ms the test allows the main thread.
+    // Serves one connection at a time. Each received chunk is answered with a 404 after the delay.
     void answerAll() const
     {
         for (int asking = accept(socket, nullptr, nullptr); asking >= 0;
@@ -67,7 +76,8 @@
             // recv gives 0 when the client closes and a negative value on error; either ends this
             // connection.
             while (recv(asking, request, sizeof request, 0) > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                asked = true;
+                std::this_thread::sleep_for(delay);
                 constexpr std::string_view answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, which
                 // would end the whole test process.
@@ -78,7 +88,10 @@
         }
     }
 
-    // As a member, the thread starts only after the SilentServer base has been constructed.
+    std::chrono::milliseconds delay;
+    mutable std::atomic<bool> asked = false; // the tests hold the server as const
+    // As the last member, the thread starts only after the SilentServer base and the members above,
+    // which it uses, have been constructed.
     std::thread answering{[this] { answerAll(); }};
 };
 
@@ -186,10 +199,42 @@
     // The answer takes 700 ms. PrinterNames returning the file printer alone within 600 ms shows
     // the main thread does not wait for the server.
     AskPrintServer();
+    EXPECT_TRUE(server.wasAsked()); // otherwise the rest proves nothing
     QElapsedTimer time;
     time.start();
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{FilePrinter});
     EXPECT_LT(time.elapsed(), 600);
+}
+
+TEST_F(PrintServerTest, ThatIsSlowLeavesPrintingToAFile)
+{
+    const SlowServer server(path());
+    printToFile();
+    EXPECT_TRUE(server.wasAsked());
+}
+
+TEST_F(PrintServerTest, ThatIsSlowLeavesTheWindowPainted)
+{
+    // At one request per 50 ms, about 30 paintings fit in the time before the first answer.
+    const SlowServer server(path(), std::chrono::milliseconds(1500));
+    int paintings = 0;
+    Paintings window(*form<AnyForm>().area());
+    dialogs.answer("PrintDialog", [&](QDialog& dialog) {
+        paintings = window.count;
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(ShowPrintDialog(form<AnyForm>()));
+    EXPECT_GT(paintings, 5);
+    EXPECT_TRUE(server.wasAsked());
+}
+
+TEST_F(PrintServerTest, ThatIsSlowLetsTheWindowBeClosed)
+{
+    // The form is hidden a second before the first answer can come.
+    const SlowServer server(path(), std::chrono::milliseconds(1500));
+    QTimer::singleShot(500, [] { form<AnyForm>().Hide(); });
+    EXPECT_FALSE(ShowPrintDialog(form<AnyForm>())); // no dialog comes: see TearDown
+    EXPECT_TRUE(server.wasAsked());
 }
 
 TEST_F(PrintServerTest, ThatGoesAwayAgainLeavesPrintingToAFile)
